The solver table has rules that nothing enforces when the program is built. Names must be unique, each row must run as a row that agrees with it, a compiled variant must match its plain solver, list places must not clash, and each method from omEuler to omRosenbrock needs exactly one solver of its own. Today a slip in a row compiles cleanly. It can then leave the dialog order undefined or, in a release build, make a method lookup read past the table. We want the build to stop with a message saying which rule is broken. Lookups and lists must return what they return now.

The table is edited by hand, and the functions that read it assume more than the TSolverInfo type can express. SolverOfMethod assumes that some non-discrete row has the requested method and runs as itself. ListedSolvers assumes that no two rows of one list share a ListPlace. RunnableSolver drops a leading "c." and assumes that the plain row then says everything about the compiled one. These assumptions are written in comments, and only the first has any check, which is an assert at run time.

That assert is the weakest point. It fires only in a build without NDEBUG, and only when somebody calls SolverOfMethod with the affected method. With NDEBUG defined, a missing row makes std::find_if return std::end(Table), and the function then dereferences that pointer. IsFixedStep goes through the same function, and the integrators call it, so a bad row would surface far from the table that caused it.

The list order has a quieter version of the same problem. The rk4 row has place 0 and euler has place 1. If somebody changes rk4 to 1, the file still compiles. The comparator in ListedSolvers then treats the two rows as equivalent, and std::sort promises no order for equivalent elements, so the dialog may show them either way round. Under the new code, the check counts the rows of the non-discrete list that have place 1, finds two instead of one, and the build stops with the message about list places.

A mistyped RunsAs is also silent today. Suppose the c.differ row said "differr" instead of "differ". RunnableSolver("c.differ") would still return the plain differ row, because it strips the prefix and never looks at the compiled row, so the wrong text would stay in the table unnoticed. With the new checks, RowNamed("differr") gives null, RunsLike returns false for a null row, and compilation fails. For the correct row, RowNamed("differ") finds a row with the same kind, Implicit flag, method and RunsAs, so the check passes.

Everything needed for this is already available to the compiler. Table is constexpr, and the file already uses std::string_view::starts_with and std::span, so it is built as C++20, where std::find_if, std::all_of and std::count_if are usable in constant expressions. That makes static_assert the natural tool. I prefer it to a validation function called at start-up, which would need somebody to call it and would report the fault only once the program runs. I also prefer it to relying on tests alone. The solver table tests do compare RunsAs with the method lookup, but a failed build points at the table sooner and cannot be skipped.

I want the checks to use the same code as the lookups, because a second copy of a rule can drift away from the first. RowNamed therefore holds the search by name, and RunnableSolver ends by returning its result. IsRowOfMethod holds the condition that SolverOfMethod searches with, and the one-row-per-method check counts rows with that same condition. InList decides which list a row belongs to, both for ListedSolvers and for the place check. The comments about ode45 and euler move to IsRowOfMethod, since that is where the choice is now made.

Place clashes have to be judged per list and not per TSolverKind. ListedSolvers puts the fixed-step and adaptive rows into one list and the discrete rows into the other, so a fixed-step row and an adaptive row with the same place would collide. The present comment says the values are distinct within each kind, which is weaker than what the sort needs, so I correct it to speak of each list. Equal places across the two lists remain fine: euler and c.differ both have place 1, and they never appear together.

The method check walks the enumerators from omEuler to omRosenbrock and requires exactly one row for each. Requiring one, instead of at least one, matters because std::find_if returns the first match, so a second qualifying row would make the answer depend on table order. An enumerator inserted between those two is covered as well. One declared after omRosenbrock is not, because the language gives no way to ask for the last enumerator. For that reason I keep the run-time assert in SolverOfMethod and state its remaining purpose next to it.

Nothing changes for callers at run time. RunnableSolver("c.euler") strips the prefix and returns the euler row before and after, and "c.c.euler" still gives null, because the second prefix test stays in front of the search. SolverOfMethod(omEuler) still gives euler and not differ, since discrete rows are skipped by the same condition. ListedSolvers keeps its filter and its sort, so its names come out in the same order, starting with rk4 and euler.

The rows as they stand satisfy all five rules, so the file keeps compiling. No new run-time test is needed for the rules themselves, because a violation cannot produce a program to test. The tests worth having pin down the lookups whose code moves: a plain name, a "c." name, a doubled prefix and an unknown name for RunnableSolver, each method's row for SolverOfMethod, and the full order of both lists.

@@ -10,7 +10,8 @@
 constexpr std::string_view CompiledPrefix = "c.";
 
 // High-order explicit solvers run as ode45, the stiff and implicit ones as ode23s; a compiled
-// variant runs as its plain solver.
+// variant runs as its plain solver. The checks after the table stop the build when a row breaks a
+// rule that the lookups and the lists rest on.
 constexpr TSolverInfo Table[] = {
     {"euler", skFixedStep, false, omEuler, "euler", 1},
     {"rk4", skFixedStep, false, omRK4, "rk4", 0},
@@ -34,6 +35,63 @@
     {"c.differ", skDiscrete, false, omEuler, "differ", 1},
 };
 
+// The row with exactly this name, or null.
+constexpr const TSolverInfo* RowNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(Table), std::end(Table),
+                                  [&](const TSolverInfo& s) { return s.Name == name; });
+  return found == std::end(Table) ? nullptr : found;
+}
+
+// Only a row that runs as itself qualifies, so omDormandPrince gives ode45 rather than ode113 or
+// c.ode45. Discrete rows are skipped, so omEuler gives euler rather than differ.
+constexpr bool IsRowOfMethod(const TSolverInfo& s, TOdeMethod method) {
+  return s.Kind != skDiscrete && s.Method == method && s.Name == std::string_view(s.RunsAs);
+}
+
+// The model dialog has two lists: the discrete solvers and all the others.
+constexpr bool InList(const TSolverInfo& s, bool discrete) {
+  return (s.Kind == skDiscrete) == discrete;
+}
+
+// Whether the other row exists and a run takes both rows the same way.
+constexpr bool RunsLike(const TSolverInfo& s, const TSolverInfo* other) {
+  return other && s.Kind == other->Kind && s.Implicit == other->Implicit &&
+         s.Method == other->Method && s.RunsAs == std::string_view(other->RunsAs);
+}
+
+constexpr bool MatchesPlainSolver(const TSolverInfo& s) {
+  const std::string_view name = s.Name;
+  return !name.starts_with(CompiledPrefix) ||
+         RunsLike(s, RowNamed(name.substr(CompiledPrefix.size())));
+}
+
+constexpr bool HasOwnPlace(const TSolverInfo& s) {
+  return std::count_if(std::begin(Table), std::end(Table), [&](const TSolverInfo& other) {
+           return InList(other, s.Kind == skDiscrete) && other.ListPlace == s.ListPlace;
+         }) == 1;
+}
+
+constexpr bool EachMethodHasOneRow() {
+  for (int m = omEuler; m <= omRosenbrock; ++m)
+    if (std::count_if(std::begin(Table), std::end(Table), [&](const TSolverInfo& s) {
+          return IsRowOfMethod(s, static_cast<TOdeMethod>(m));
+        }) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TSolverInfo&)) {
+  return std::all_of(std::begin(Table), std::end(Table), holds);
+}
+
+static_assert(EveryRow([](const TSolverInfo& s) { return RowNamed(s.Name) == &s; }),
+              "a solver's name stands in the table once");
+static_assert(EveryRow([](const TSolverInfo& s) { return RunsLike(s, RowNamed(s.RunsAs)); }),
+              "RunsAs names a row that runs as itself, with the same kind and method");
+static_assert(EveryRow(MatchesPlainSolver), "a compiled variant runs as its plain solver does");
+static_assert(EveryRow(HasOwnPlace), "no two solvers of one list share a ListPlace");
+static_assert(EachMethodHasOneRow(), "every method has exactly one solver of its own");
+
 } // namespace
 
 std::span<const TSolverInfo> SolverTable() {
@@ -48,19 +106,14 @@
   // returned. "c.c.euler" still has a prefix and gives null.
   if (name.starts_with(CompiledPrefix))
     return nullptr; // the compiled variants' rows are for the list only
-  const auto found = std::find_if(std::begin(Table), std::end(Table),
-                                  [&](const TSolverInfo& s) { return s.Name == name; });
-  return found == std::end(Table) ? nullptr : found;
+  return RowNamed(name);
 }
 
 const TSolverInfo& SolverOfMethod(TOdeMethod method) {
-  const auto found = std::find_if(std::begin(Table), std::end(Table), [&](const TSolverInfo& s) {
-    // Only a row that runs as itself qualifies, so omDormandPrince gives ode45 rather than ode113
-    // or c.ode45. Discrete rows are skipped, so omEuler gives euler rather than differ.
-    return s.Kind != skDiscrete && s.Method == method && s.Name == std::string_view(s.RunsAs);
-  });
-  // Each of the seven methods has such a row: euler, heun, rk4, back_euler, ode45, ode23 and
-  // ode23s.
+  const auto found =
+      std::find_if(std::begin(Table), std::end(Table),
+                   [&](const TSolverInfo& s) { return IsRowOfMethod(s, method); });
+  // The build checks the methods up to omRosenbrock; the assert is for one declared after it.
   assert(found != std::end(Table) && "every method runs a solver of the table");
   return *found;
 }
@@ -72,10 +125,10 @@
 std::vector<std::string> ListedSolvers(bool discrete) {
   std::vector<const TSolverInfo*> listed;
   for (const TSolverInfo& s : Table)
-    if ((s.Kind == skDiscrete) == discrete)
+    if (InList(s, discrete))
       listed.push_back(&s);
-  // ListPlace values are distinct within each kind, so the sort gives one order: rk4, euler, heun,
-  // back_euler, ode45 and so on.
+  // The build checks that ListPlace values are distinct within each list, so the sort gives one
+  // order: rk4, euler, heun, back_euler, ode45 and so on.
   std::sort(listed.begin(), listed.end(),
             [](const TSolverInfo* a, const TSolverInfo* b) { return a->ListPlace < b->ListPlace; });
   std::vector<std::string> names;
